In the monitor dialog, starting a new run empties the reading list but leaves the previous run's lamps and speeds on display. If the new run fails before its first reading, those old values look current. A new run should start with the whole display empty, as when the dialog opens.

ClearShown is the hook that CPollingDialog provides to empty what the previous run showed, and here it only calls ResetContent on m_listReadings. The six lamps in m_lamps and the fields IDC_SPEED_1, IDC_SPEED_2 and IDC_SPEED_DIFFERENCE are not touched. They therefore keep their last values until a reading of the new run replaces them. A failed poll stops the polling, so if the first query fails, the old values stay beside an empty list with nothing to mark them as stale.

Suppose a run ends with lamp 0 at state 2 and 120cm/s in IDC_SPEED_1, and the next run's first query fails. With the present ClearShown the list is empty, but lamp 0 is still at state 2 and the field still reads 120cm/s. With the new one, lamp 0 is at state 0 and the field is blank. If the query succeeds instead, the new reading probably fills the same controls, so the only difference is a short empty display before it arrives.

OnInitDialog already blanks the three speed fields with its own loop, and a successful LoadBitmap leaves each lamp at image 0. I could copy that loop into ClearShown, but then the empty display would be defined twice and could drift apart again. I prefer to let ClearShown define it and have OnInitDialog call it. The call has to come after m_listReadings is subclassed, because ClearShown also resets the list, and the lamps are subclassed by then too. It stays ahead of SetColumnTabStops, so the tab stops are still set last, on an empty list. I reset the output lamps to image 0 as well, not to their own clear image, because no output has been read yet and image 0 is what they show when the dialog opens.

A test should run one successful poll with set inputs and nonzero speeds, stop, and start again with a failing query. It should then expect an empty list, state 0 on all six lamps and three blank speed fields. A freshly opened dialog should show the same.

@@ -110,9 +110,10 @@
         lamp.SubclassDlgItem(UINT(IDC_FIRST_LAMP + i), this);
         lamp.LoadBitmap(IDB_MONITOR_LAMPS, kLampImages);
     }
-    for (int id : {IDC_SPEED_1, IDC_SPEED_2, IDC_SPEED_DIFFERENCE})
-        SetDlgItemText(id, "");
     m_listReadings.SubclassDlgItem(IDC_READING_LIST, this);
+    // The dialog opens with the same empty display that a new run starts from. The lamps and the
+    // list must be subclassed before this call.
+    ClearShown();
     // Tab stops must be set after subclassing and before any line is added.
     m_listReadings.SetColumnTabStops(WidestListLines());
     return TRUE;
@@ -133,7 +134,16 @@
 // Writes the heading resource into the log file that has just become ready.
 void CMonitorDialog::OnLogFileReady() { AppendToLogFile(m_strLogPath, LoadText(IDS_LOG_HEADING)); }
 
-void CMonitorDialog::ClearShown() { m_listReadings.ResetContent(); }
+// Empties the whole display, so that no value of an earlier run passes for a current one.
+void CMonitorDialog::ClearShown()
+{
+    m_listReadings.ResetContent();
+    // Without a reading every lamp, input or output, shows image 0, as after LoadBitmap.
+    for (CIndicatorButton& lamp : m_lamps)
+        lamp.SetState(0);
+    for (int id : {IDC_SPEED_1, IDC_SPEED_2, IDC_SPEED_DIFFERENCE})
+        SetDlgItemText(id, "");
+}
 
 BOOL CMonitorDialog::PollOnce()
 {
